The bad-photo tests only draw in a tier that stops at once. A tier can also slow down onto its winner after the Stop. Nothing in the bad-photo rows or the 3 GB photo test covers that landing, whether a second press cuts it short or it runs to its end. Please cover both endings there with the same checks as today, and check that the winner is in the results file before the landing is over. Please also draw among people with good and bad photos mixed, so that a winner without a usable photo never appears under somebody else's picture.

The photo test and the 3 GB test both start their event with `startDrawEvent(event, {}, 1)`, so the tier has no extra keys. Each then presses Start, runs some picker ticks, presses Stop and calls `reenableTick()` straight away. That is the path of a tier that shows its winner at the Stop, and it is the only path these two tests take over a bad photo.

The program has a second path. `DrawRound::Phase` has a `Landing` value for a tier that slows down: the winners are decided and recorded at the Stop, the roll slows down onto them, and the announcement comes when the landing ends. `DrawCycle` describes a timer that shows the landing's pictures and says that a press during the landing lands at once. Pictures are therefore put into the frame by code that neither test reaches, and that code has to cope with the same empty, cut or lying files.

The promise at the top of the file is that a draw neither crashes nor stalls nor loses the winner. The landing is where the last two matter most. A landing that never ends is a stall, and a winner written only at its end would be lost if the program died in between. Today the results file is read only after `reenableTick()`, so the tests cannot tell a record made at the Stop from one made later.

I describe the way a draw ends with a small enum, `Ending`: `AtOnce` for the present path, `CutShort` for a second press during the landing, and `RunOut` for a landing left to its timer. Cutting short and running out deserve separate cases because they finish differently. The first goes from the Stop to the final picture without the event loop, while the second lets `landingTimer` step through the pictures over the bad file.

The tier is made to slow down through the settings file, by the key that holds the landing's seconds, and `startDrawEvent` already takes extra keys for that. The key is the tier's design name followed by `减速秒数`, built with `tierDesignName(1)` in the way this file builds the winner count's key. The value is `1`, the shortest landing that is not zero, so that each run-out costs about a second. I assume that the extra keys go into the general section beside the tier's own keys. If they did not, the landing would not begin and the new cases would fail visibly instead of passing for nothing.

One helper, `finishDraw`, takes the draw from the Stop to idle. It first compares the phase with the expected ending: a landing must be under way for `CutShort` and `RunOut`, and must not be for `AtOnce`. Without that comparison a mistyped key would turn every landing case into a copy of the present one. It returns a bool that the caller wraps in `QVERIFY`, because a failing `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on.

The run-out needs care with time. While `QTest::qWaitFor` spins the event loop, the cool-down timer may also fire, so the draw can already be idle when the wait returns. The helper therefore calls `reenableTick()` only while the phase is `Cooling`, and then requires `Idle`. The wait is bounded at 30 seconds, which is generous for a landing of one second and still turns a stall into a failure.

For the photo rows I do not want a second copy of the table. I considered adding an ending to each row, but that would rewrite a dozen rows that are otherwise right. A data slot is an ordinary function, so the new slots can call `photoThatIsNotAGoodPicture_data()` and get exactly the same rows. The test body becomes a private member taking the ending, and `QFETCH` still reads the current row there. It has to sit outside the slots section because it is not a test by itself.

Take the row "0 bytes", whose expected frame is `Frame::Empty` both in the roll and at the Stop. Under the present lines the Stop is followed at once by `reenableTick()`, and the results must be one line, `参加者  ------  一等奖`. Under the new lines that run stays as it is, with one more read of the results just after the Stop. Two further runs of the same row start with `减速秒数` at `1`: the line must already be there while the phase is `Landing`, and after the landing the same line, the same announcement and an empty frame are required.

Take next the row "embedded preview corrupt", which expects `Frame::Shown` twice. In the landing runs the frame must also hold a picture once the draw is over, and that picture must still fit the frame's width and height. The memory bound of 300 * 1024 kB applies to those runs too, so a landing that trusted a declared size of 60000 x 60000 would probably be caught there.

The 3 GB test has no rows yet, so it gets a data function with the three endings. Its limits stay as they are: no picture in the frame, and a peak that grows by less than 64 * 1024 kB. Its timing message speaks of the time from Stop to announcement, which is true only when the tier stops at once, since with a landing the announcement comes later. I print it for `AtOnce` only, so that the figure keeps its meaning.

One participant leaves a hole of its own. When the only photo is bad, the frame has never held a picture, so an empty frame at the end does not prove that anything was cleared. A new test therefore puts one good photo, a file of 0 bytes and a text named `.jpg` in the same event, and draws all three people with each ending. After each draw the frame must hold a picture exactly when the winner is `甲`, the one with the good photo.

That test does not depend on the order the random picks come in. It reads `lastPick()` after each Stop, adds that name's line to the expected list and compares the whole results file with the list while the landing is still to come. If `甲` wins first, the frame must be full after the first draw and empty after the other two. If `甲` wins last, it is the other way round. At the end the list must hold no duplicates, which shows that three different people won.

No existing check goes away. The results are still compared after the draw, now in addition to the comparison at the Stop, and the announcement, the phase, the frame and the memory are judged as before. The cost is run time: about a second for each run-out landing and two more passes over the photo rows, including the 100 MB one. I accept that in a reliability test, where reaching the slow path is the purpose.

@@ -1,5 +1,6 @@
 // Photos and files that people bring, at their worst: the draw neither crashes nor stalls
-// nor loses the winner, and whatever cannot be shown leaves an empty frame.
+// nor loses the winner, and whatever cannot be shown leaves an empty frame, also when the
+// tier slows down onto its winner.
 #include "app/StartUp.h"
 #include "data/FileIo.h"
 #include "data/ProfileFile.h"
@@ -34,6 +35,44 @@
 namespace {
 
 enum class Frame { Shown, Empty, Either };
+
+// How a draw ends after its Stop: the winner shown at once, or a landing that a press cuts
+// short or that runs to its end.
+enum class Ending { AtOnce, CutShort, RunOut };
+
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("stops at once") << Ending::AtOnce;
+    QTest::newRow("landing cut short") << Ending::CutShort;
+    QTest::newRow("landing run out") << Ending::RunOut;
+}
+
+// The settings that make tier 1 end its draws so: a landing of one second, or none.
+Keys landingKeys(Ending ending)
+{
+    if (ending == Ending::AtOnce)
+        return Keys();
+    return Keys{{tierDesignName(1) + QStringLiteral("减速秒数"), QStringLiteral("1")}};
+}
+
+// From the Stop to the next possible press. False when the tier did not land as it should,
+// or when the landing never ended.
+bool finishDraw(DrawCycle& cycle, Ending ending)
+{
+    const bool landing = cycle.phase() == DrawCycle::Phase::Landing;
+    if (landing != (ending != Ending::AtOnce))
+        return false;
+    if (ending == Ending::CutShort)
+        cycle.startStop();
+    if (ending == Ending::RunOut &&
+        !QTest::qWaitFor([&cycle] { return cycle.phase() != DrawCycle::Phase::Landing; }, 30000))
+        return false;
+    // The cool-down may have ended as well while the landing was waited for.
+    if (cycle.phase() == DrawCycle::Phase::Cooling)
+        cycle.reenableTick();
+    return cycle.phase() == DrawCycle::Phase::Idle;
+}
 
 QByteArray plainPhoto()
 {
@@ -119,7 +158,16 @@
             << Frame::Shown << Frame::Shown;
         QTest::newRow("100 MB photo") << huge << Frame::Shown << Frame::Shown;
     }
-    void photoThatIsNotAGoodPicture()
+    void photoThatIsNotAGoodPicture() { drawOverThePhotoOfTheRow(Ending::AtOnce); }
+
+    // The same photos in a tier that slows down onto its winner.
+    void landingCutShortOnSuchAPhoto_data() { photoThatIsNotAGoodPicture_data(); }
+    void landingCutShortOnSuchAPhoto() { drawOverThePhotoOfTheRow(Ending::CutShort); }
+    void landingRunOutOnSuchAPhoto_data() { photoThatIsNotAGoodPicture_data(); }
+    void landingRunOutOnSuchAPhoto() { drawOverThePhotoOfTheRow(Ending::RunOut); }
+
+private:
+    void drawOverThePhotoOfTheRow(Ending ending)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Frame, inRoll);
@@ -128,7 +176,7 @@
         const QString name = QStringLiteral("参加者");
         event.writeFile(QStringLiteral("photo/参加者.jpg"), bytes);
         const qint64 peakBefore = peakResidentKb();
-        Shell& shell = startDrawEvent(event, {}, 1);
+        Shell& shell = startDrawEvent(event, {}, 1, landingKeys(ending));
         QTRY_VERIFY_WITH_TIMEOUT(shell.session().previews.isIdle(), 60000);
         const PictureBox* frame = shell.screen().图片框_照片;
 
@@ -138,10 +186,12 @@
         if (inRoll != Frame::Either)
             QCOMPARE(frame->hasPicture(), inRoll == Frame::Shown);
         shell.drawCycle().startStop();
-        shell.drawCycle().reenableTick();
-
-        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))),
-                 QStringList{name + QStringLiteral("  ------  一等奖")});
+        // The winner is in the file at the Stop, before any landing is over.
+        const QStringList recorded{name + QStringLiteral("  ------  一等奖")};
+        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))), recorded);
+        QVERIFY(finishDraw(shell.drawCycle(), ending));
+
+        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))), recorded);
         QCOMPARE(shell.screen().透明标签_恭喜->text(), QStringLiteral("恭喜您： 参加者  一等奖"));
         QCOMPARE(shell.drawCycle().phase(), DrawCycle::Phase::Idle);
         if (atStop != Frame::Either)
@@ -156,16 +206,50 @@
                  qPrintable(QString::number(peakResidentKb() - peakBefore)));
     }
 
+private slots:
+    // One good photo among two that show nothing, everybody drawn: each Stop records its
+    // winner, and a winner without a picture never stands under somebody else's.
+    void goodAndBadPhotosTogether_data() { addEndingRows(); }
+    void goodAndBadPhotosTogether()
+    {
+        QFETCH(Ending, ending);
+        TestEvent event;
+        const QString good = QStringLiteral("甲");
+        event.writeFile(QStringLiteral("photo/甲.jpg"), plainPhoto());
+        event.writeFile(QStringLiteral("photo/乙.jpg"), {});
+        event.writeFile(QStringLiteral("photo/丙.jpg"), toLocal8(u"名单\r\n张三\r\n"));
+        Shell& shell = startDrawEvent(event, {}, 3, landingKeys(ending));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.session().previews.isIdle(), 60000);
+        DrawCycle& cycle = shell.drawCycle();
+
+        QStringList recorded;
+        for (int draw = 0; draw < 3; ++draw) {
+            cycle.startStop();
+            for (int i = 0; i < 5; ++i)
+                cycle.pickerTick();
+            cycle.startStop();
+            const QString winner = cycle.lastPick();
+            recorded.append(winner + QStringLiteral("  ------  一等奖"));
+            QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))), recorded);
+            QVERIFY(finishDraw(cycle, ending));
+            QCOMPARE(shell.screen().图片框_照片->hasPicture(), winner == good);
+        }
+        QVERIFY(recorded.removeDuplicates() == 0);
+    }
+
     // A file of 3 GB named like a photo (sparse, so the test costs no disk): it is a photo
-    // without a picture, at start (previews), in the roll and at Stop; nothing of it is read.
+    // without a picture, at start (previews), in the roll, at Stop and after a landing;
+    // nothing of it is read.
+    void hugeFileIsAPhotoWithoutAPicture_data() { addEndingRows(); }
     void hugeFileIsAPhotoWithoutAPicture()
     {
+        QFETCH(Ending, ending);
         TestEvent event;
         event.writeFile(QStringLiteral("photo/张三.jpg"), {});
         QFile huge(event.path(QStringLiteral("photo/张三.jpg")));
         QVERIFY(huge.resize(3LL * 1024 * 1024 * 1024));
         const qint64 peakBefore = peakResidentKb();
-        Shell& shell = startDrawEvent(event, {}, 1);
+        Shell& shell = startDrawEvent(event, {}, 1, landingKeys(ending));
         QTRY_VERIFY_WITH_TIMEOUT(shell.session().previews.isIdle(), 60000);
 
         QElapsedTimer stop;
@@ -175,14 +259,17 @@
         stop.start();
         shell.drawCycle().startStop();
         const qint64 stopMs = stop.elapsed();
-        shell.drawCycle().reenableTick();
-
-        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))),
-                 QStringList{QStringLiteral("张三  ------  一等奖")});
+        const QStringList recorded{QStringLiteral("张三  ------  一等奖")};
+        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))), recorded);
+        QVERIFY(finishDraw(shell.drawCycle(), ending));
+
+        QCOMPARE(resultLines(event.readFile(QStringLiteral("抽奖结果.txt"))), recorded);
         QVERIFY(!shell.screen().图片框_照片->hasPicture());
         QVERIFY2(peakResidentKb() - peakBefore < 64 * 1024,
                  qPrintable(QString::number(peakResidentKb() - peakBefore)));
-        qInfo("Stop to announcement with a 3 GB photo: %lld ms", stopMs);
+        // With a landing the announcement comes later than the Stop's own work.
+        if (ending == Ending::AtOnce)
+            qInfo("Stop to announcement with a 3 GB photo: %lld ms", stopMs);
     }
 
     // Names that the 8-bit code page of the results file has no letters for, and names as
